A user who wants to quote a dialog in a mail can only click a message, which copies that text alone. The application title, the kind of message, the check box and the offered buttons are lost, and the question about a product already in the document has no way to be copied. I want the message box, the input box and that question to copy their whole contents as readable plain text, with the standard Copy shortcut or from a right-click menu. In the input box, the text field keeps its own Copy behaviour. Clicking a message must still copy just the message.

The only copying in the present code is `TMessageLabel::ClickNow`, which puts the label's `text()` on the clipboard when there is one. That serves a user who wants the message and nothing else. It does not serve someone who has to tell a colleague which dialog appeared, because the answer also depends on the title, the kind of message, the check box and the buttons.

The cause is that the copy belongs to the label, and the label knows only its own text. The check box and the buttons belong to the dialog, in `check_` and `buttons_` for the message form. A fuller copy therefore has to be made at dialog level, where all those parts can be reached.

The question about a product already in the document is worse off. Its `body_` is a `QLabel` and not a `TMessageLabel`, so it has no click-to-copy at all. Its three buttons end the dialog with 1, 4 or 2, and nothing in their wiring offers the sentences as text. Making that label clickable would give it the message alone, which leaves the same gap as elsewhere.

I considered making `ClickNow` copy everything, since that would need no new gesture. I reject it because a click copies the bare message today, and people may paste that straight into a search field or a form. Changing it would also alter what `ClickNow` means for any code that calls it directly. The click stays as it is and the full copy gets its own trigger.

For the trigger I prefer a `QAction` to a bare `QShortcut`. An action added to the dialog answers the standard Copy key sequences through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same object also appears in the right-click menu. The menu makes the feature discoverable, and it works for people who do not think of trying the keyboard in a message box. I turn auto-repeat off so that holding the keys does not write to the clipboard again and again.

The text itself is built by one function, `dialogTranscript`, so that the three dialogs have the same layout. It starts with the window title, followed by the message, then the check box when there is one, then the button captions on a single line. A line of 27 dashes separates these parts. Captions go through the existing `stripAmpersand`, because a pasted "&Oui" would look like a typing error.

The icon is the one thing on a message form that has no text of its own, and it tells an error from a simple notice. A small function, `typeText`, gives a French word for the four listed kinds, and the message form passes it so that the word follows the title after a dash. `MsgType::Custom` gives an empty string, so an information box made with that type shows just the title on its first line. The other two dialogs pass an empty string for the same reason.

Take a confirmation with the message "Supprimer le bon ?", the type `MsgType::Warning`, the OK caption "Procéder" and the check caption "Je suis sûr(e)". Under the present lines, clicking the message gives "Supprimer le bon ?" and no more. Under the new lines, the Copy shortcut gives the title followed by " - Avertissement", then the message, then "[ ] Je suis sûr(e)", then "Procéder   Annuler", with a dashed line between each of the four parts. Once the box is ticked, the third part reads "[x] Je suis sûr(e)".

That example shows why the text has to be built when the user copies and not when the form is built. The check box is added by `addCheck`, which runs after the constructor has finished, so a string prepared in `build` would never contain it. The action therefore holds a function, and the lambda in `build` reads `label_`, `check_` and `buttons_` at the moment it is triggered. The same delay lets the input box report what has been typed so far.

The input box needs care, because a `QLineEdit` claims the Copy shortcut for its own selection while it has the focus. I want to keep that, since a user who selects part of the field expects exactly that part. The whole-dialog copy therefore answers the shortcut when a button has the focus, and the context menu offers it on the rest of the dialog at any time. A right click in the field itself still opens the field's own menu.

For the field's content I use `displayText()` and not `text()`. With the ordinary echo mode the two agree for a single line, so the prompt "Nouveau nom" with "Dupont" typed gives those two lines under the title, then "OK   Annuler". The form exposes its field through `edit()`, so other code could choose a different echo mode, and the transcript should match the dialog as it appears on the screen.

The body of the product question is HTML, and copying `body_->text()` directly would paste tags and style attributes. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns it into sentences, with each `<br>` as a line break and the escaped characters restored. The last line of the copy is "Ajouter aux quantités   Modifier   Annuler". Writing the sentences a second time as plain strings would also work, but the two versions could drift apart.

The clipboard access moves into a small helper, `copyText`, which `ClickNow` and the new action share, so the check for a missing clipboard exists once. No public signature changes, and the action does not call `done`, so copying leaves the dialog open and its result untouched. I leave the progress window out: its text is transient and it asks the user nothing, so there is little in it to quote.

Tests should send the Copy key sequence to an open message form and compare the clipboard with the full expected text, once for an error and once for a custom message to pin the first line. A guarded confirmation should be copied before and after ticking, to show that the state is read late. For the input box, one case should have the focus on a button and another should have a selection in the field, which must copy just that selection. The product question needs a check that no markup reaches the clipboard, and a call to `ClickNow` should still give the message alone.

@@ -9,6 +9,7 @@
  */
 #include "shell/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/dataset.h"
@@ -90,6 +92,64 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The kind of message in words, for the copied text, where the icon cannot go. Custom messages,
+// and any value outside the listed types, have no word.
+QString typeText(MsgType type) {
+    switch (type) {
+        case MsgType::Warning: return QStringLiteral("Avertissement");
+        case MsgType::Error: return QStringLiteral("Erreur");
+        case MsgType::Information: return QStringLiteral("Information");
+        case MsgType::Confirmation: return QStringLiteral("Confirmation");
+        case MsgType::Custom: break;
+    }
+    return {};
+}
+
+// Nothing happens when there is no clipboard.
+void copyText(const QString& text) {
+    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(text);
+}
+
+// The whole contents of a dialog as plain text: the title with the kind of message, the message,
+// the check box when there is one, and the button captions in the given order. A dashed line
+// separates the parts, for example:
+//   <title> - Avertissement
+//   ---------------------------
+//   Supprimer le bon ?
+//   ---------------------------
+//   [ ] Je suis sûr(e)
+//   ---------------------------
+//   Procéder   Annuler
+QString dialogTranscript(const QDialog* d, const QString& kind, const QString& message, const QCheckBox* check,
+                         const QList<QPushButton*>& buttons) {
+    QString heading = d->windowTitle();
+    if (!kind.isEmpty()) heading += QStringLiteral(" - ") + kind;
+    QStringList parts{heading, message};
+    if (check) {
+        QString line = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += stripAmpersand(check->text());
+        parts.append(line);
+    }
+    QStringList captions;
+    for (const QPushButton* b : buttons) captions.append(stripAmpersand(b->text()));
+    parts.append(captions.join(QLatin1String("   ")));
+    const QString rule = QLatin1Char('\n') + QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    return parts.join(rule);
+}
+
+// Lets the user copy the whole dialog with the standard Copy shortcut or from its context menu.
+// The transcript is asked for at each copy, so it has the dialog's state at that moment.
+void addCopyAction(QDialog* d, std::function<QString()> transcript) {
+    auto* copy = new QAction(QStringLiteral("&Copier le contenu"), d);
+    copy->setObjectName(QStringLiteral("CopyAll"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);  // holding the keys copies once
+    QObject::connect(copy, &QAction::triggered, d,
+                     [transcript = std::move(transcript)] { copyText(transcript()); });
+    d->addAction(copy);
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The buttons of a message dialog in their display order.
@@ -218,7 +278,7 @@
 
 void TMessageLabel::ClickNow() {
     // Copies the label's whole text, not a selection; nothing happens when there is no clipboard.
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(text());
+    copyText(text());
 }
 
 void TMessageLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -368,6 +428,11 @@
     // SetFixedSize holds the dialog at its layout's size, so the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // check_ is read when the user copies: addCheck runs after the form is built.
+    addCopyAction(this, [this] {
+        return dialogTranscript(this, typeText(type_), label_->text(), check_, buttons_);
+    });
+
     // When defaultButton() finds a button, that button becomes the default and takes focus;
     // otherwise the first button takes focus.
     if (QPushButton* d = defaultButton()) {
@@ -464,6 +529,14 @@
     row->addWidget(cancel);
     outer->addLayout(row);
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // While the line edit has the focus it keeps the Copy shortcut for its own selection; the
+    // context menu of the rest of the dialog still copies everything. displayText() gives the
+    // field as it appears on the screen, whatever echo mode was set through edit().
+    addCopyAction(this, [this, ok, cancel] {
+        const QString contents = prompt_->text() + QLatin1Char('\n') + edit_->displayText();
+        return dialogTranscript(this, QString(), contents, nullptr, {ok, cancel});
+    });
 
     // The initial text is selected, so typing replaces it.
     edit_->selectAll();
@@ -517,6 +590,11 @@
     connect(add_, &QPushButton::clicked, this, [this] { done(1); });
     connect(modify_, &QPushButton::clicked, this, [this] { done(4); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
+    // The sentences are copied without their markup.
+    addCopyAction(this, [this] {
+        const QString plain = QTextDocumentFragment::fromHtml(body_->text()).toPlainText();
+        return dialogTranscript(this, QString(), plain, nullptr, {add_, modify_, cancel_});
+    });
     outer->addLayout(row);
     outer->setSizeConstraint(QLayout::SetFixedSize);
     add_->setFocus();
